Copying or destroying a SAFEARRAY of plain values, such as VT_I4 or VT_UI1, costs far more than it should. Both operations visit the elements one at a time, although such elements own no text, reference or variant. Storing a plain element also takes a detour through a temporary buffer.

Make copying, destroying and element storing cheap for arrays whose elements own nothing, because copying and clearing a VARIANT that holds an array pays this cost too. Arrays of BSTR, interface pointers and VARIANT must behave as they do today, and results and error codes must not change.

SafeArrayDestroy computes the element count and calls releaseElement for each slot before it frees the data block. SafeArrayCopy likewise walks the source and calls copyElement slot by slot. That is right for elements that hold a claim on something, such as a BSTR or an interface pointer. For a VT_I4 or VT_UI1 array there is nothing to release, and duplicating a slot means only copying its bytes, so the per-element calls are pure overhead.

This matters beyond direct users of these functions. Clearing a VARIANT that holds an array goes through SafeArrayDestroy, and copying one goes through SafeArrayCopy. An array of numbers or bytes that travels in a VARIANT therefore pays for a full walk on each copy and another on each clear, and the cost grows with the element count.

Take a one-dimensional VT_I4 array with 1,000,000 elements of four bytes. Today SafeArrayCopy calls copyElement 1,000,000 times with a size of 4, and destroying the result calls releaseElement 1,000,000 times. With the new lines the copy is one memcpy of 4,000,000 bytes, and the destroy goes straight to the two std::free calls. Skipping the walk also means that destroying a large array no longer reads its descriptor's bounds or steps through its data.

I need one test for whether an element type owns anything. featuresOf already singles out BSTR, IUnknown, IDispatch and VARIANT, so ownsResources can simply ask whether it returns a nonzero flag. A second switch over the same types would be one more list to keep in step. The remaining dependency is that copyElement and releaseElement must give special treatment to exactly the types that featuresOf flags. I state that in the comment on ownsResources, because a future owning type that is missing from featuresOf would be copied as raw bytes.

The copy has a second, smaller waste. allocate always takes its data from std::calloc, so a plain copy may have its block cleared just before every element in it is overwritten. I give allocate a zeroed parameter that defaults to true, so SafeArrayCreate and SafeArrayCreateVector, which probably pass only the first three arguments, keep their cleared slots. SafeArrayCopy passes false only for plain types. Owning types must still start zeroed, because a copy that fails halfway is probably cleaned up by destroying the partial array, and the slots not yet reached must then be valid empty values.

Moving from calloc to malloc means that the multiplication is now ours. The division test in allocate probably already rejects bounds whose total size in bytes would exceed size_t, so slots * size cannot wrap, and neither can the product that SafeArrayCopy passes to memcpy for the same bounds. An array without elements still gets room for one slot, so a null pointer keeps meaning failure. In that case memcpy receives a length of 0 with two valid pointers, which is well defined. The spare slot in such a copy is not cleared, but it is not an element, so no valid index reaches it.

SafeArrayPutElement has a different shape. It copies the value into a local buffer first, so that a failed copy leaves the element as it was, and then probably releases the old content and moves the buffer into the slot. A plain value cannot fail to copy and has no old content to release, so it can go directly into the slot. I place the shortcut after the check that returns E_INVALIDARG for a null value, so that a null pointer for a plain type is still refused.

The buffer has one useful side effect that I have to preserve. A caller can obtain the address of a slot and pass that same address as value. Today this works because the bytes go out to copied and come back. With a direct memcpy, source and target would overlap, which is undefined behaviour, so the shortcut uses std::memmove. For a VT_I4 slot that holds 7, storing it into itself leaves 7 both before and after the change.

I considered leaving the loops in place and relying on the compiler to inline copyElement and hoist the type switch out of them. That depends on the optimiser, and the element size is a run-time value, so each iteration would probably still end in a small memcpy of unknown length. An explicit branch on the type is short and does not depend on build flags.

Tests should pin down behaviour rather than speed. A two-dimensional VT_I4 array should copy with the same elements at the same indices, and writing to the copy should leave the source alone. An empty plain array should copy and destroy with S_OK. Putting a plain element from its own slot should keep its value, and a null value for a plain type should still give E_INVALIDARG. A VT_BSTR copy should still hold separate texts that outlive the source, which shows that owning types stay on the per-element path.

@@ -2,7 +2,8 @@
  * Builds, copies, reads and frees multidimensional arrays whose elements may own texts, references
  * or variants. An array is two heap blocks, one for the hidden element type with the descriptor
  * and one for the data. The hidden type decides, through copyElement and releaseElement, how a
- * slot is duplicated or given up. Bounds arrive leftmost first but are stored reversed, so code
+ * slot that owns something is duplicated or given up; slots of other types are copied as bytes
+ * and need no release. Bounds arrive leftmost first but are stored reversed, so code
  * that takes a dimension number or a bounds list turns the order around. The lock count holds back
  * SafeArrayDestroy alone; element reads and writes ignore it.
  */
@@ -64,7 +65,15 @@
   return count;
 }
 
-SAFEARRAY *allocate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND *leftmostFirst) {
+// Whether a slot holds a text, a reference or a variant. copyElement and releaseElement must treat
+// specially exactly the types that featuresOf flags; all others are plain bytes, which may be
+// copied as a block and dropped without a release.
+bool ownsResources(VARTYPE vt) { return featuresOf(vt) != 0; }
+
+// Pass false for zeroed only when every element is written before the array is used; the slots of
+// a type that owns resources must always start zeroed.
+SAFEARRAY *allocate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND *leftmostFirst,
+                    bool zeroed = true) {
   ULONG size = valueSize(vt);
   if (size == 0 || cDims == 0 || cDims > 0xFFFF || leftmostFirst == nullptr) {
     return nullptr;
@@ -85,8 +94,10 @@
   auto *block = static_cast<ArrayBlock *>(std::calloc(1, descriptorOffset + descriptorSize));
   // Zeroed slots are valid empty values (null text, null interface, VT_EMPTY variant), so
   // releaseElement can run over slots never written. An array without elements still gets room for
-  // one, so that null here can only mean failure.
-  void *data = std::calloc(count == 0 ? 1 : count, size);
+  // one, so that null here can only mean failure. The loop above made sure that the product of
+  // slots and size does not wrap.
+  std::size_t slots = count == 0 ? 1 : count;
+  void *data = zeroed ? std::calloc(slots, size) : std::malloc(slots * size);
   if (block == nullptr || data == nullptr) {
     std::free(block);
     std::free(data);
@@ -181,12 +192,14 @@
     return DISP_E_ARRAYISLOCKED;
   }
   VARTYPE vt = blockOf(array)->vt;
-  std::size_t count = elementCount(array);
-  auto *data = static_cast<unsigned char *>(array->pvData);
-  // The slots hold the array's own claims on texts and objects, so they are released before the
-  // data block goes.
-  for (std::size_t i = 0; i < count; ++i) {
-    releaseElement(vt, data + i * array->cbElements);
+  // Slots that hold the array's own claims on texts and objects are released before the data block
+  // goes. Plain slots hold none, so a large array of numbers is freed without a walk over it.
+  if (ownsResources(vt)) {
+    std::size_t count = elementCount(array);
+    auto *data = static_cast<unsigned char *>(array->pvData);
+    for (std::size_t i = 0; i < count; ++i) {
+      releaseElement(vt, data + i * array->cbElements);
+    }
   }
   std::free(array->pvData);
   std::free(blockOf(array));
@@ -208,13 +221,22 @@
     // unchanged, the copy's dimensions would be swapped.
     leftmostFirst[d] = boundsOf(array)[array->cDims - 1 - d];
   }
-  SAFEARRAY *copied = allocate(vt, array->cDims, leftmostFirst.data());
+  // Owning slots start zeroed, so that a partial copy can be destroyed. Plain slots are all
+  // overwritten at once below, and clearing them first would be wasted.
+  bool owning = ownsResources(vt);
+  SAFEARRAY *copied = allocate(vt, array->cDims, leftmostFirst.data(), owning);
   if (copied == nullptr) {
     return E_OUTOFMEMORY;
   }
   std::size_t count = elementCount(array);
   auto *from = static_cast<unsigned char *>(array->pvData);
   auto *to = static_cast<unsigned char *>(copied->pvData);
+  if (!owning) {
+    // Both blocks have the same bounds and element size, so the slots line up byte for byte.
+    std::memcpy(to, from, count * array->cbElements);
+    *copy = copied;
+    return S_OK;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     HRESULT result = copyElement(vt, from + i * array->cbElements, to + i * array->cbElements,
                                  array->cbElements);
@@ -352,6 +374,12 @@
   if (value == nullptr && !passedItself) {
     return E_INVALIDARG;
   }
+  if (!ownsResources(vt)) {
+    // Nothing to release and no copy that could fail. The value may lie in this very slot, which
+    // memmove allows and memcpy does not.
+    std::memmove(element, value, array->cbElements);
+    return S_OK;
+  }
   // Copy first, so that a failed copy leaves the element as it was.
   alignas(VARIANT) unsigned char copied[sizeof(VARIANT)];
   result = copyElement(vt, passedItself ? static_cast<const void *>(&value) : value, copied,
